Several checks in the file-command tests look at the answer of a refused or failed command, but hardly at what it left behind. An outdated document save that wrote its bytes anyway would go unnoticed. Where folder creation, deletion, archive moves, trashing, restoring, document saves and the notes upload are turned down, the tests should also confirm that the files and folders concerned are as before. There is also no case for the service refusing one particular entry: cover a deletion stopped partway through a selection or inside a folder, and a refused rename.

A file command that answers with an error makes two promises. It tells the page what went wrong, and it leaves the user's files in a state that fits that answer. The checks I am looking at pin the first promise with exact messages, but the second one is held loosely or not at all.

The clearest gap is in the document test. The file holds "neu", then a save with the data "QQ==" and the outdated state st has to answer "veraltet". Nothing reads the file at that point. A little further down the same data "QQ==" is saved with ueberschreiben set, and only then does the test compare the content with "A".

So suppose the outdated save answered "veraltet" but stored its bytes regardless. Under the present lines the file would already hold "A", the save with ueberschreiben would write "A" again, and the comparison with "A" would succeed. With the tree compared around the refused save, the same fault shows at once, because Antrag.docx maps to "neu" before the call and to "A" after it.

The other places are similar. perso_mkdir on /Persoenlich/b.txt must fail, but nothing beside it looks at b.txt. perso_mkdir on /Persoenlich/x/y must fail because the parent is missing, yet a half-done x would pass unseen: the next call is perso_mkdir_all, which makes both levels anyway. The deletion that meets a 500 checks that B.txt survives, but says nothing about c.txt, the entry whose deletion failed.

In the archive test, mod_restore onto the taken place /Filme/x.mkv checks the message alone. Two copies matter there: the new file with content "2" and the one in the trash. A restore that complained and still overwrote or dropped one of them would lose data, which is exactly what the message promises not to do. The refused mod_trash of /Zwischenspeicher-1 and the refused restore of a whole day folder deserve the same look.

I could add a few inhalt and existiert lines after each of these calls. That catches the damage I happen to think of, but not a stray folder, a leftover temporary file or a changed neighbour. Comparing the whole affected area before and after the call needs no guess about what might go wrong, and it keeps each call site nearly as short as it is now. I therefore put a snapshot into DateienAngemeldet, plus a member that runs a command, compares the two snapshots and hands the answer back.

Returning the answer matters for two reasons. The exact message stays in an EXPECT_EQ at the call site, so a wrong answer is still reported on its own line. The notes check also reads just ["err"]["code"], and a helper that took the full expected answer would not suit it. For a changed tree the failure is reported inside the helper, so it prints the command and its arguments to identify the call.

The snapshot maps each path to an optional content. unter gives folders a trailing slash, and those get an empty optional, while files are read through inhalt. The folder asked about is recorded as well when it exists. That detail counts for /Zwischenspeicher-1: the line above the refusal shows that nothing lies below it any more, so a list of its contents would be empty whether or not the folder itself survived.

The caller names the areas to compare, with /Persoenlich as the default. The archive calls pass the folders they touch: /A for the moves, and /Filme or /Zwischenspeicher-1 together with /_Papierkorb-Moderation for the trash. I prefer this to a snapshot of the root, because personal areas belong to a user in the fake tree, and how the root lists them would still have to be checked. mod_move of /A/B to /A is no error, as it answers 0, but it is meant to do nothing, so it gets the same comparison.

For the notes, the 413 on the upload currently hits an area without any notes file, so there is nothing that could be damaged. I put a Notizen.md with "alt" in place first. The code "space_full" is still expected, and the old text has to outlive the failed upload.

The second need is a refusal aimed at one entry. The stoerung calls in these lines fail a route, so in the deletion case the 500 lands on the first entry. The fake tree also offers schreibfehler, which answers 403 for the next deletion or move of a path ending in a given name. With 1.txt, 2.txt and 3.txt selected and 2.txt refused, I expect the forbidden message, 1.txt gone, and exactly 2.txt and 3.txt left. This follows from the rule stated beside the existing case: the first error ends the command and leaves the later entries untouched.

When the folder holding 2.txt is deleted and 2.txt is refused again, I assert less. The order in which a folder is emptied is not something I want to fix in a test, so 3.txt may or may not be gone. What must hold is that the error reaches the page and 2.txt keeps its content. Each fault is used once, so repeating the same call must succeed and remove the folder. That also shows that a failed deletion can simply be tried again.

For renames I refuse the move of b.txt to a new name, into another folder, and to B.txt, which differs in case alone. In each case the area must be identical afterwards. The case-only rename goes through a temporary name, and the fault matches its source path b.txt, so it hits the first step. A refusal of the second step is a different question, since the file then already carries the temporary name, and I leave that out because I would have to check what the program promises there.

The forbidden message for a 403 is probably produced in one shared place, as ApiFehler renders its texts centrally, so expecting the same text for deletions and moves is reasonable. No existing expectation is weakened: each answer is compared as before, and the existing check that B.txt survives stays next to the deletion. The extra comparisons read the fake tree directly, so they send no request and cannot disturb tests that count requests.

@@ -45,6 +45,28 @@
                       (m.query.count("target") ? " > " + m.query.at("target") : ""));
     return out;
   }
+  // What lies in the given areas: each path with its content. Folders carry a slash at the end and
+  // no content. An area is listed itself as well, so that an empty one differs from a missing one.
+  std::map<std::string, std::optional<std::string>> abbild(const std::vector<std::string>& bereiche) {
+    std::map<std::string, std::optional<std::string>> out;
+    for (const auto& b : bereiche) {
+      if (baum().ist_ordner(b)) out[b + "/"] = std::nullopt;
+      for (const auto& p : baum().unter(b)) {
+        if (p.ends_with('/')) out[p] = std::nullopt;
+        else out[p] = baum().inhalt(p);
+      }
+    }
+    return out;
+  }
+  // Runs a command that must not change anything in the given areas and returns its answer for the
+  // caller to compare. The tree is read directly, so the request log sees the command alone.
+  Json ohne_spur(const std::string& befehl, Json args, const std::vector<std::string>& bereiche = {"/Persoenlich"}) {
+    const std::string aufruf = befehl + " " + args.dump();
+    const auto vorher = abbild(bereiche);
+    Json antwort = sh.rufen(befehl, std::move(args));
+    EXPECT_EQ(abbild(bereiche), vorher) << "changed by " << aufruf;
+    return antwort;
+  }
   kvtest::Shell sh;
 };
 
@@ -80,11 +102,13 @@
   // 5 bytes from a.jpg and 2 from b.txt; the link adds nothing.
   EXPECT_EQ(sh.rufen("perso_usage"), Json({{"ok", 7}}));
 
-  EXPECT_EQ(sh.rufen("perso_mkdir", {{"path", "/Persoenlich/b.txt"}}),
+  // The file that holds the name stays a file and keeps its content.
+  EXPECT_EQ(u.ohne_spur("perso_mkdir", {{"path", "/Persoenlich/b.txt"}}),
             fehler("other", "Ein Eintrag mit diesem Namen existiert bereits."));
   // perso_mkdir makes a single level, so the missing parent x is an error; perso_mkdir_all below
-  // makes both levels.
-  EXPECT_EQ(sh.rufen("perso_mkdir", {{"path", "/Persoenlich/x/y"}}), fehler("not_found", "Nicht gefunden: /Persoenlich/x/y"));
+  // makes both levels. It would also hide an x left behind here, so the tree is compared first.
+  EXPECT_EQ(u.ohne_spur("perso_mkdir", {{"path", "/Persoenlich/x/y"}}),
+            fehler("not_found", "Nicht gefunden: /Persoenlich/x/y"));
   EXPECT_EQ(sh.rufen("perso_mkdir_all", {{"path", "/Persoenlich/x/y"}}), OK_NULL);
   EXPECT_TRUE(u.baum().ist_ordner("/Persoenlich/x/y"));
 
@@ -104,7 +128,8 @@
   u.baum().datei("/Persoenlich/x/y/c.txt", "c");
   // Hits just the first delete; the retry further down works normally.
   u.dienst.stoerung("/api/v2/user/files", {.status = 500, .anzahl = 1});
-  EXPECT_EQ(sh.rufen("perso_delete", {{"items", {eintrag("/Persoenlich/x/y/c.txt", false), eintrag("/Persoenlich/B.txt", false)}}}),
+  // The entry whose deletion failed is still there as well.
+  EXPECT_EQ(u.ohne_spur("perso_delete", {{"items", {eintrag("/Persoenlich/x/y/c.txt", false), eintrag("/Persoenlich/B.txt", false)}}}),
             fehler("http", "Serverfehler (HTTP 500)."));
   // B.txt was second in the selection: the first error ends the command and leaves the later
   // entries untouched.
@@ -239,10 +264,10 @@
   // Asking for a folder that already exists is a success.
   EXPECT_EQ(sh.rufen("mod_mkdir", {{"path", "/A/B"}}), OK_NULL);
   // The target lies below the moved folder, so the move would cut B off from the tree.
-  EXPECT_EQ(sh.rufen("mod_move", {{"items", {eintrag("/A/B", true)}}, {"target", "/A/B/C"}}),
+  EXPECT_EQ(u.ohne_spur("mod_move", {{"items", {eintrag("/A/B", true)}}, {"target", "/A/B/C"}}, {"/A"}),
             fehler("other", "„B“ kann nicht in sich selbst verschoben werden."));
   // B already lies in /A, so there is nothing to move and the count is 0 instead of an error.
-  EXPECT_EQ(sh.rufen("mod_move", {{"items", {eintrag("/A/B", true)}}, {"target", "/A"}}), Json({{"ok", 0}}));
+  EXPECT_EQ(u.ohne_spur("mod_move", {{"items", {eintrag("/A/B", true)}}, {"target", "/A"}}, {"/A"}), Json({{"ok", 0}}));
   EXPECT_EQ(sh.rufen("mod_move", {{"items", {eintrag("/A/B", true)}}, {"target", "/"}}), Json({{"ok", 1}}));
   EXPECT_TRUE(u.baum().ist_ordner("/B/C"));
 
@@ -257,16 +282,19 @@
   EXPECT_EQ(sh.rufen("mod_trash", {{"items", {eintrag("/Zwischenspeicher-1/d", true)}}}), Json({{"ok", 1}}));
   EXPECT_EQ(u.baum().unter("/Zwischenspeicher-1"), std::vector<std::string>{});
   // Its contents could be removed above, but the top folder itself is refused.
-  EXPECT_EQ(sh.rufen("mod_trash", {{"items", {eintrag("/Zwischenspeicher-1", true)}}}),
+  EXPECT_EQ(u.ohne_spur("mod_trash", {{"items", {eintrag("/Zwischenspeicher-1", true)}}},
+                        {"/Zwischenspeicher-1", "/_Papierkorb-Moderation"}),
             fehler("other", "Hier kann nichts gelöscht werden."));
 
   // Takes the old place again, so the trashed copy with content "1" has nowhere to return to.
   u.baum().datei("/Filme/x.mkv", "2");
-  // In contrast to the personal trash, a taken place gives an error and no suffixed name.
-  EXPECT_EQ(sh.rufen("mod_restore", {{"items", {eintrag(korb + "/Filme/x.mkv", false)}}}),
+  const std::vector<std::string> filme_und_korb{"/Filme", "/_Papierkorb-Moderation"};
+  // In contrast to the personal trash, a taken place gives an error and no suffixed name. Both
+  // copies stay where they are, each with its own content.
+  EXPECT_EQ(u.ohne_spur("mod_restore", {{"items", {eintrag(korb + "/Filme/x.mkv", false)}}}, filme_und_korb),
             fehler("other", "„/Filme/x.mkv“ gibt es schon – bitte zuerst dort umbenennen."));
   // The personal trash restores a whole day folder; here just entries inside one are accepted.
-  EXPECT_EQ(sh.rufen("mod_restore", {{"items", {eintrag(korb, true)}}}),
+  EXPECT_EQ(u.ohne_spur("mod_restore", {{"items", {eintrag(korb, true)}}}, filme_und_korb),
             fehler("other", "Bitte Einträge innerhalb eines Datums-Ordners wählen."));
   // Restored to where it was; entries before a refused one stay restored.
   u.baum().datei("/Serien/S1/e.mkv", "e");
@@ -300,7 +328,49 @@
   EXPECT_EQ(sh.rufen("is_moderator"), fehler("http", "Serverfehler (HTTP 404)."));
   // Status 413 on an upload is translated to a full storage space.
   u.dienst.stoerung("/api/v2/user/files/upload", {.status = 413});
-  EXPECT_EQ(sh.rufen("notiz_speichern", {{"text", "x"}})["err"]["code"], "space_full");
+  // The notes saved earlier outlive the upload that found no room.
+  u.baum().datei("/Persoenlich/Notizen/Notizen.md", "alt");
+  EXPECT_EQ(u.ohne_spur("notiz_speichern", {{"text", "x"}})["err"]["code"], "space_full");
+}
+
+// The service refuses one entry by its name, not the next request of a route: what was done before
+// it stands, and the refused entry itself is unharmed.
+TEST(DienstDateien, AnEntryTheServiceRefusesIsLeftAsItWas) {
+  DateienAngemeldet u;
+  auto& sh = u.sh;
+  using Schreibfehler = kvfake::Dateibaum::Schreibfehler;
+  const Json verboten = fehler("forbidden", "Keine Berechtigung für diese Aktion.");
+  const std::string ablage = "/Persoenlich/Ablage";
+  u.baum().datei(ablage + "/1.txt", "eins");
+  u.baum().datei(ablage + "/2.txt", "zwei");
+  u.baum().datei(ablage + "/3.txt", "drei");
+
+  // The refusal falls in the middle of the selection: 1.txt is gone, 3.txt is not reached.
+  u.baum().schreibfehler(Schreibfehler::LoeschenVerweigert, "2.txt");
+  EXPECT_EQ(sh.rufen("perso_delete", {{"items", {eintrag(ablage + "/1.txt", false), eintrag(ablage + "/2.txt", false),
+                                                 eintrag(ablage + "/3.txt", false)}}}),
+            verboten);
+  EXPECT_EQ(u.baum().unter(ablage), (std::vector<std::string>{ablage + "/2.txt", ablage + "/3.txt"}));
+
+  // The same refusal while a folder is being emptied. Whether 3.txt went before it is left open, as
+  // the order inside a folder is not promised.
+  u.baum().schreibfehler(Schreibfehler::LoeschenVerweigert, "2.txt");
+  EXPECT_EQ(sh.rufen("perso_delete", {{"items", {eintrag(ablage, true)}}}), verboten);
+  EXPECT_EQ(u.baum().inhalt(ablage + "/2.txt"), "zwei");
+  // Each fault is used once, so trying again finishes the deletion.
+  EXPECT_EQ(sh.rufen("perso_delete", {{"items", {eintrag(ablage, true)}}}), OK_NULL);
+  EXPECT_FALSE(u.baum().existiert(ablage));
+
+  // A new name, another folder, and a change of case, whose first step to the temporary name is the
+  // one refused here.
+  u.baum().datei("/Persoenlich/b.txt", "xy");
+  u.baum().ordner("/Persoenlich/Ziel");
+  for (std::string ziel : {"/Persoenlich/c.txt", "/Persoenlich/Ziel/b.txt", "/Persoenlich/B.txt"}) {
+    u.baum().schreibfehler(Schreibfehler::VerschiebenVerweigert, "b.txt");
+    EXPECT_EQ(u.ohne_spur("perso_rename", {{"path", "/Persoenlich/b.txt"}, {"target", ziel}, {"isDir", false}}), verboten) << ziel;
+  }
+  EXPECT_EQ(sh.rufen("perso_rename", {{"path", "/Persoenlich/b.txt"}, {"target", "/Persoenlich/Ziel/b.txt"}, {"isDir", false}}), OK_NULL);
+  EXPECT_EQ(u.baum().inhalt("/Persoenlich/Ziel/b.txt"), "xy");
 }
 
 TEST(DienstDateien, DocumentsSaveWithoutOverwritingInPlace) {
@@ -323,12 +393,18 @@
   // The file hasn't changed since st was read, so the save goes through.
   EXPECT_EQ(speichern(pfad, "bmV1", st, false), Json({{"ok", "gespeichert"}}));
   EXPECT_EQ(u.baum().inhalt(pfad), "neu");
+  // A save that must store nothing: the document keeps its content and no temporary file joins it.
+  // The overwriting save further down writes the same "A", so it would hide bytes stored here.
+  auto ohne_wirkung = [&](const std::string& b64, const Json& erwartet) {
+    return u.ohne_spur("dokument_speichern",
+                       {{"path", pfad}, {"datenB64", b64}, {"erwartet", erwartet}, {"ueberschreiben", false}});
+  };
   // The same st is now out of date. "neu" is as long as "alt", so a comparison of sizes alone
   // would miss the change; the state has to carry more than groesse.
-  EXPECT_EQ(speichern(pfad, "QQ==", st, false), Json({{"ok", "veraltet"}}));
+  EXPECT_EQ(ohne_wirkung("QQ==", st), Json({{"ok", "veraltet"}}));
   // Base64 without its padding is refused. The state is stale here too, so the data is decoded
   // before the states are compared.
-  EXPECT_EQ(speichern(pfad, "QQ", st, false), fehler("other", "Dokument konnte nicht gelesen werden."));
+  EXPECT_EQ(ohne_wirkung("QQ", st), fehler("other", "Dokument konnte nicht gelesen werden."));
   // With ueberschreiben set, the same stale state no longer stops the save.
   EXPECT_EQ(speichern(pfad, "QQ==", st, true), Json({{"ok", "gespeichert"}}));
   EXPECT_EQ(u.baum().inhalt(pfad), "A");
